The emulated handset takes its starting settings from the built-in values and the files in the config directory. Trying other settings, such as a different battery range or another number of accessory slots, means altering those shipped files or keeping a modified copy of the whole directory. Let a developer put a partial file beside each shipped one, `AlderConfig.local.xml` for `AlderConfig.xml` and `TernModule.local.xml` for `TernModule.xml`, whose values take precedence. Whatever the local file leaves out should still come from the shipped file. Without local files, the results must stay as they are.

At present `forModel()` starts from `builtIn()`, builds one path from `configDir` and `fileName()`, and overlays that single file. `accessorySlots()` likewise opens one fixed path, `TernModule.xml` in the same directory. Each function therefore has one file it can learn from, and both are the files that the tool ships. Anyone who wants the emulator to start with other values has to change them in place or point the emulator at a copied directory.

The emulator passes the same `configDir` to both functions when it builds its `HandsetState`, so the place to add a second source is here, below that call. No signature has to change. I derive the local name from the shipped path by putting `.local` before `.xml`, which gives both files the same rule and keeps the local file next to the one it modifies in a directory listing.

An extra parameter for an override directory would be the obvious alternative. It would need a new declaration and a way for the emulator to receive the value, and it would still leave open how the two layers combine. A file with a fixed name beside the shipped one needs neither, and its absence is the normal case, which costs one failed open in each function.

The combination is the harder part, because calling `overlayFile()` twice in a row is not quite right. The first problem is the low voltage threshold. `overlayFile()` pulls it into the range of the file just loaded, so after the shipped file the built-in value may already have moved, and a second call would start from the moved value and not from the built-in one.

Take a shipped range of 7.0 to 8.4 and a local range of 6.0 to 8.4. Today the local file is ignored, so the built-in 6.8 becomes 7.0 and the range stays 7.0 to 8.4. With two plain overlays the range would become 6.0 to 8.4 but the threshold would remain 7.0, although 6.8 fits the final range. I therefore keep the built-in threshold and put it back before the local file is read, so the new result is 6.8 with the range 6.0 to 8.4.

This also works when the local file says nothing about the range. With the same shipped range of 7.0 to 8.4 and a local file that sets only the baud rate, the threshold goes back to 6.8, the range is still the shipped one, and `overlayFile()` raises the threshold to 7.0 again. The result for the battery settings is then what the shipped file alone gives.

The second problem is the name lists. The reader in `ModelDefaults` is documented to clear the name lists before it reads, so a local file with only a battery range would probably leave `channelMapNames`, `holdSwitchNames` and the other lists empty. That would contradict the promise that a partial file leaves the rest alone. After the local load I restore each of the five lists that came out empty from the state before it. The cost is that a local file cannot empty a list on purpose, which I accept because an empty selection list has no evident use.

I do the local overlay on a copy of the parameter set and assign it back only after a successful load. Since the threshold is reset before the load, working directly on `p` would leave 6.8 behind whenever no local file exists, and the shipped 7.0 from the example would be lost. With the copy, a failed load returns false and `p` keeps the values it had. The local file is tried whether or not the shipped one loaded, so it can also sit directly on the built-in values.

For the slot count I turn the present parsing loop into a helper that handles one file and takes the path and the model's `shortName`. It returns 0 when the file does not open or yields no map for the model. The value 0 is free for this, because a map that is found goes through `std::clamp(n, 1, 40)` and gives at least 1. `accessorySlots()` then asks the local file first, the shipped file second, and falls back to 16 only when both give 0.

As an example, if the shipped module file gives 3 slots for a model and a local one gives 5, the function returns 3 today and 5 afterwards. If the local file contains a map for another model only, the helper returns 0 for it and the shipped 3 still applies. A local file that breaks off with a parse error before the map is treated the same way. The test for an empty `configDir` stays ahead of any open, since both paths would otherwise point at the root directory.

Existing callers should get what they get now. The tests call `forModel()` and `accessorySlots()` on a temporary directory and on a path below it named `none`, and they expect 3 slots and 16 slots respectively. As long as no local file is written there, the new attempts fail to open and the outcome is unchanged. The successful local load gets its own debug message next to the existing one, so that a forgotten local file can be recognised as the reason for an odd start value.

New tests should write both files into a temporary directory and pin down the threshold of 6.8 from the example, then repeat it with a local file that leaves the range out and expect 7.0. They should also check that the shipped name lists survive a local file without lists, and that a local file alone works over the built-in values. For the module file, the cases are a local map that wins, a local file without the model's map that falls through to the shipped one, and a local file with no shipped file beside it.

@@ -11,8 +11,8 @@
 #include <algorithm>
 
 namespace HandsetDefaults {
-// Starting values that need no file; forModel() lays the model's file over them, so they also
-// serve when that file cannot be loaded.
+// Starting values that need no file; forModel() lays the model's file and then its local file over
+// them, so they also serve when neither can be loaded.
 ParameterSet builtIn(int modelIndex)
 {
     ParameterSet p;
@@ -71,6 +71,22 @@
     return id.left(1) + id.mid(1).toLower() + QStringLiteral("Config.xml");
 }
 
+namespace {
+// The local file that belongs to a shipped one, in the same directory: "AlderConfig.xml" gives
+// "AlderConfig.local.xml".
+QString localPath(const QString &path)
+{
+    const QString suffix = QStringLiteral(".xml");
+    return path.left(path.size() - suffix.size()) + QStringLiteral(".local") + suffix;
+}
+
+// Puts back a name list that the last file did not supply.
+void keepNames(const QStringList &before, QStringList &after)
+{
+    if (after.isEmpty()) after = before;
+}
+} // namespace
+
 // Returns false when the file does not load. After a load the threshold is pulled into the new
 // range, so 6.8 with a range of 7.0 to 8.4 becomes 7.0; an empty or reversed range leaves it
 // alone, since std::clamp needs ordered bounds.
@@ -84,29 +100,53 @@
     return true;
 }
 
+namespace {
+// Lays a partial local file over p; p is untouched when the file does not load. threshold is the
+// low voltage from before any file, so that only the final range limits it: 6.8 stays 6.8 with a
+// local range of 6.0 to 8.4, even if the shipped range starts at 7.0.
+bool overlayLocalFile(const QString &path, double threshold, ParameterSet &p)
+{
+    ParameterSet merged = p;
+    merged.lowVoltage = threshold;
+    if (!overlayFile(path, merged)) return false;
+    // The reader clears the name lists first, and a partial file need not bring them.
+    keepNames(p.channelMapNames, merged.channelMapNames);
+    keepNames(p.holdSwitchNames, merged.holdSwitchNames);
+    keepNames(p.keyMapNames, merged.keyMapNames);
+    keepNames(p.hidMapNames, merged.hidMapNames);
+    keepNames(p.sbusControlNames, merged.sbusControlNames);
+    p = merged;
+    return true;
+}
+} // namespace
+
 // A failed load is not reported to the caller, who gets a set either way; only a successful one is
-// logged. An empty configDir skips the file.
+// logged. An empty configDir skips both files.
 ParameterSet forModel(int modelIndex, const QString &configDir)
 {
     ParameterSet p = builtIn(modelIndex);
     if (!configDir.isEmpty()) {
+        const double threshold = p.lowVoltage;
         const QString path = configDir + QLatin1Char('/') + fileName(modelIndex);
         if (overlayFile(path, p)) qCDebug(lcSim).noquote() << "defaults from" << path;
+        const QString local = localPath(path);
+        if (overlayLocalFile(local, threshold, p))
+            qCDebug(lcSim).noquote() << "local defaults from" << local;
     }
     return p;
 }
 
-int accessorySlots(int modelIndex, const QString &configDir)
+namespace {
+// The slot count that one module file gives for a model; 0 when the file does not open or has no
+// channelMap for the model.
+int slotsInFile(const QString &path, const QString &model)
 {
-    // With an empty configDir this path would point at the root directory, so the emptiness test
-    // has to come before open().
-    QFile file(configDir + QStringLiteral("/TernModule.xml"));
-    if (configDir.isEmpty() || !file.open(QIODevice::ReadOnly)) return 16;
-    const QString model = HandsetModel::at(modelIndex).shortName;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return 0;
     QXmlStreamReader xml(&file);
     bool inModel = false;
-    // atEnd() also turns true on a parse error, so malformed XML ends the loop and gives the
-    // fallback of 16.
+    // atEnd() also turns true on a parse error, so malformed XML ends the loop and counts as a
+    // file without a map.
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement() && xml.name() == model) {
@@ -121,7 +161,21 @@
             return std::clamp(n, 1, 40);
         }
     }
-    return 16;
+    return 0;
+}
+} // namespace
+
+// The local module file decides if it has a map for the model, otherwise the shipped one does.
+int accessorySlots(int modelIndex, const QString &configDir)
+{
+    // With an empty configDir the paths would point at the root directory, so the emptiness test
+    // has to come before any file is opened.
+    if (configDir.isEmpty()) return 16;
+    const QString model = HandsetModel::at(modelIndex).shortName;
+    const QString path = configDir + QStringLiteral("/TernModule.xml");
+    int n = slotsInFile(localPath(path), model);
+    if (n == 0) n = slotsInFile(path, model);
+    return n > 0 ? n : 16;
 }
 
 } // namespace HandsetDefaults
